When a formatted text does not fit the buffer passed to vq_vasnprintf, the function formats it again into blocks that double until one is large enough. A long text is therefore formatted many times and ends in a block with a lot of unused room. Once an attempt has been cut, the next block should be sized for the text, with results and error codes unchanged.

The heap part of vq_vasnprintf chooses its sizes without looking at the text. It starts at 120 bytes for a caller size below 60 and at twice the caller size otherwise, then doubles after each cut attempt. Yet the length is already known: len is what goes to *out_len at the end, and a cut attempt fills it with the full length, as vsnprintf does. The loop ignores that number and guesses again.

Take a 300-byte text. With no buffer, the blocks today are 120, 240 and 480 bytes, so the text is formatted three times and 179 bytes stay unused. If the caller's buffer has 64 bytes, the blocks are 128, 256 and 512, after the attempt in that buffer. If I take cap from len, the first case needs 120 and then 301 bytes, and the second goes straight to 301. The gap widens with length, because doubling adds a pass each time the text outgrows the block, while the measured size normally needs one block after a cut.

The starting value has to tell the two cases apart. A cut in a caller buffer leaves len at 1 or more, since even size 1 holds the empty text. With no caller buffer, len should still be 0 from its initialisation, so the 120-byte first guess stays for that case. I considered measuring first in the no-buffer case too, but that would cost short texts a second pass to save at most 120 bytes. Shrinking the block afterwards would add a realloc call to short results for equally little gain, so a short text without a buffer keeps its 120-byte block.

The upper limit needs care. Today the loop gives ERANGE when a block of VQ_FORMAT_SIZE_MAX bytes is still too small, so the longest accepted text has VQ_FORMAT_SIZE_MAX - 1 bytes. Testing cap > VQ_FORMAT_SIZE_MAX at the top of the loop, with cap equal to len + 1, keeps exactly that boundary. It also covers a length that comes from the caller's buffer, and it refuses an oversized text before asking for a block that could never hold it. The failure path still frees block, which may be null at that point. I keep the loop instead of assuming that the second attempt fits, because a string argument could grow between attempts if another thread writes to it. In that case the new length simply sets the next size.

Callers should see the same text, length and error codes; only the size of the allocation differs, and the interface does not report that size. vq_bytebuf.cpp passes its free room as the buffer, so it probably gains most when long text is appended. Tests should compare text and *out_len for lengths 119 and 120 without a buffer, which lie on either side of the first block's limit, and for a text much longer than a small caller buffer. A text too long for VQ_FORMAT_SIZE_MAX should still give null with ERANGE.

@@ -100,12 +100,18 @@
         }
     }
 
-    // Heap sizes start at 120 or more and double: for a 300-byte text with no buffer, 120 and 240
-    // are too small and 480 holds it.
-    size_t cap = size < 60 ? 120 : size * 2;
-    if (cap > VQ_FORMAT_SIZE_MAX) cap = VQ_FORMAT_SIZE_MAX;
+    // A cut in the caller's buffer has measured the text, so the first block is made to hold it:
+    // a 300-byte text gets 301 bytes. Without a buffer len is still 0, and 120 bytes are tried
+    // first; a text that does not fit there is measured by that attempt.
+    size_t cap = len != 0 ? len + 1 : 120;
     char *block = nullptr;
     for (;;) {
+        if (cap > VQ_FORMAT_SIZE_MAX) {
+            // The text cannot be held within the largest size a format may take.
+            free(block);
+            errno = ERANGE;
+            return nullptr;
+        }
         char *grown = static_cast<char *>(realloc(block, cap));
         if (!grown) {
             free(block);
@@ -121,15 +127,9 @@
             return nullptr;
         }
         if (r == kFit) break;
-        if (cap == VQ_FORMAT_SIZE_MAX) {
-            // The text cannot be held within the largest size a format may take.
-            free(block);
-            errno = ERANGE;
-            return nullptr;
-        }
-        // Comparing with half the maximum first lets the last step land exactly on the maximum,
-        // where the check above ends the loop.
-        cap = cap > VQ_FORMAT_SIZE_MAX / 2 ? VQ_FORMAT_SIZE_MAX : cap * 2;
+        // The cut attempt gave the full length, so the next block fits unless the text of an
+        // argument grows in between; then the loop measures it anew.
+        cap = len + 1;
     }
     if (out_len) *out_len = len;
     if (errno == 0) errno = saved;
